Installing the program icon overwrites the two icon files in place. If the disk fills up or the write breaks off, the icon that was there is already gone, and the shortcut points at an empty or cut-off file. A write error that only shows when the file is closed is not noticed at all.

Please make installation replace each icon file only once its new content is complete. If a file cannot be completed, its previous version should stay as it was, the unfinished one should be cleaned up, and the installation should report failure. Successful installs should give the same two files as today.

InstallProgramIcon produces two files: the copy in the application-data folder, whose path is in `written`, and the icon that the desktop shortcut names, whose path is in `installed`. Today both are written directly at their final paths. The first is opened with `std::ios::trunc`, and the second is the target of `copy_file` with `overwrite_existing`. In both cases the old content is given up before the new content is known to be good.

The opening is the first weak spot. Truncation happens as soon as the `std::ofstream` is constructed, so from then on the old icon no longer exists, whatever `out.write` does next. The function returns false if the write fails, which is honest, but a user who had a working icon now has a damaged one. The copy step has the same weakness, and there it matters more, because that file is the one the shortcut shows.

The second weak spot is the check after `out.write`. It only sees errors that have surfaced by then. The stream may still hold bytes in its buffer, and those go out when `out` is destroyed at the end of the block, where nobody can ask whether it worked. In that case the function carries on, copies a short file over the installed icon and can still return true. The header promises true when both files were written, so this case needs an explicit `close()` followed by a check of the stream.

Take an old icon of 4000 bytes in both places, a new one of 6000 bytes and a disk with no room left. Under the present lines, opening `written` cuts it to 0 bytes. If the 6000 bytes are still buffered at the check, the failure is lost and the copy then replaces the good 4000-byte installed icon with whatever arrived. With the new lines, the 6000 bytes go to a file named `HXT-914Q.ico.new`, the write or the close fails, that file is removed, and the function returns false. Both 4000-byte icons are still there.

With enough room, the same input gives the result it gives today: both paths hold the 6000 new bytes and the function returns true. The `.new` names are gone because each has been renamed to its final name. The main window passes this return value on to its own caller, so its meaning has to stay as it is, apart from the close failures that are now reported.

The usual way to get this is to prepare the content under another name and rename it over the old file. I put the prepared file in the same folder as its target and not in the system's temporary folder, since that folder may be on another volume, where a rename fails. Making a backup of the old icon and restoring it on failure would be the other choice, but restoring needs a further write at the very moment when writing has just failed.

I considered preparing both files first and renaming them together at the end. That would keep the pair in step more often, but two renames are still not one operation, and it would change what happens when the icon folder cannot be created: today the application-data copy is already in place by then. I keep the present order, so a failure in the second half leaves a new application-data copy and an untouched installed icon, with false returned.

Three small helpers are enough. `StagedPath` gives the working name, `WriteBytes` writes and closes the stream, and `FinishStaged` either renames the prepared file or removes it. Since the last one handles the failed preparation as well as the failed rename, the two steps in InstallProgramIcon share one cleanup path. The removal uses its own `std::error_code` and ignores it, because the result is false already. The opening comment has to mention the working names too.

Some edge cases follow from renaming. A `.new` file left by a process that was killed does no harm, because the next install truncates or overwrites it. If a directory occupies the final path, the rename fails and the result is false, as it is now when the stream cannot open. A symbolic link at the final path is replaced by a regular file instead of being written through, which I accept for files that the program owns. Two installs running at once share the same working name, so they are not protected from each other; I leave that alone, as the two would most likely be writing the same icon.

A test should install one set of bytes, then make the second install fail by putting a non-empty directory at the `.new` path beside the installed icon. It should expect false and the first bytes still at InstalledIconPath(). A second test should install over an existing icon and check that both files hold the new bytes and that neither folder contains a `.new` file. A full disk is hard to produce portably, so the check after `close()` probably has to rest on review.

@@ -3,7 +3,9 @@
  * gives that base, ending with a separator, or an empty string, and every path function passes an
  * empty base through unchanged, so an empty result anywhere means there is no usable location and
  * InstallProgramIcon gives up. Installing writes the bytes once into the application-data folder,
- * then copies that file to the shortcut's icon path.
+ * then copies that file to the shortcut's icon path. Each of the two is prepared under a ".new" name
+ * in its own folder and renamed over the old file once it is complete, so a failed step leaves the
+ * icon that was there before.
  */
 #include "platform/ProgramIcon.h"
 
@@ -38,6 +40,42 @@
     return std::string();
 }
 #endif
+
+// The name under which the new content of path is prepared. It is in the same folder, so both names are
+// on one volume and a rename is enough to put the file in place.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Writes bytes as the whole content of the file at path. True when all of them reached the file.
+bool WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Ends the preparation of path: a complete staged file is renamed over path. An incomplete one, or one
+// that cannot be renamed, is removed and path keeps its old content. True when path has the new content.
+bool FinishStaged(bool complete, const std::string& path)
+{
+    const std::filesystem::path staged = NativePath(StagedPath(path));
+    if (complete)
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, NativePath(path), error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -80,19 +118,15 @@
     if (error)
         return false;
     const std::string written = dataFolder + "HXT-914Q.ico";
-    {
-        std::ofstream out(NativePath(written), std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-    }
+    if (!FinishStaged(WriteBytes(StagedPath(written), bytes), written))
+        return false;
     // On Linux the icon folder ("<base>icons/") is not below the data folder ("<base>HXT-914Q/"),
     // so it is created on its own before the copy.
     std::filesystem::create_directories(NativePath(SystemIconFolder()), error);
     if (error)
         return false;
-    std::filesystem::copy_file(NativePath(written), NativePath(installed), std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    // A ".new" file left by an interrupted installation is overwritten.
+    std::filesystem::copy_file(NativePath(written), NativePath(StagedPath(installed)),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return FinishStaged(!error, installed);
 }
